The fixed reader in the loading tests never says anything about its logging, so these tests cannot notice when the reader's own statements get lost on the way into the loaded logging. Let a test choose what the reader reports. Then cover the designation, print text and left-out counts after a successful load, and the failure code and reason after a read without channels.

`FesterLeser::Informationen()` returns `{}` unconditionally. A real plug-in uses that call to describe the opened files, with each inner list holding a key followed by its entries. `Ladevorgang` copies those lists after the reading and serves them through accessors such as `bezeichnung()`, `ausgelassen()` and `leseFehlerCode()`. With an empty answer, a test using this reader can only ever see empty strings or empty lists from these accessors, so a loader that forgot to fetch the lists would look the same as one that works.

The reader already has a settable member for a variation of its result: a test writes `leser.kanaele = 0` before loading. I follow that pattern with a public member `listen`, which `Informationen()` returns. It starts empty, so tests that do not set it still get exactly the answer they get now. A subclass that overrides `Informationen()` would also work, but it would need one class per scenario and would hide the input away from the checks. I also prefer going through `laden` to calling `informationenLesen` directly, because the step worth guarding is that loading fetches the lists by itself.

For the successful case I give the reader a designation "Regler A", a print text "1. Mai 2024" and the left-out counts 3, 1 and 0. With the present `{}`, `bezeichnung()` would be an empty string and `ausgelassen()` an empty list after loading. With `listen` filled, they must be "Regler A" and exactly the three counts, which also pins that the key is not returned as an entry. `druckText` called with "Notiz" must give "1. Mai 2024", a line break and "Notiz", because the plug-in's part comes before the user's. One check before loading makes sure the designation is not there yet, so its later presence must come from the reading. A key that the reader leaves out, here the one for hints, must stay absent and give an empty list.

The second case is a read without channels, where the reader's reason matters most to the user. `laden` returns false there, and it would be easy for the loader to stop before it asks for the lists. With `kanaele` at 0 and a failure list holding the code `LESEFEHLER_KEINE_SAETZE` and a short sentence, I expect `fehler` to be `KeinKanal` and both the code and the sentence to be readable afterwards. This belongs in a test of its own, because the existing test with zero channels is about releasing the time stamps.

The keys come from the constants that the plug-in interface shares with the program, not from retyped strings, so the tests cannot drift from the contract. They are plain character arrays, so I wrap them in `QLatin1String` to avoid relying on implicit conversion from `const char *`. The header that declares them already arrives through the loader's own header, so no include is needed. The expectations rest on the documented behaviour of `Ladevorgang`, and nothing in the program itself has to change.

@@ -35,7 +35,10 @@
       d.kanalWerte.append(new double[2]{double(k), KEIN_WERT});
     return d;
   }
-  QList<QStringList> Informationen() override { return {}; }
+  // What Informationen() returns, one [key, entries...] list per statement; empty unless a test
+  // fills it before loading.
+  QList<QStringList> listen;
+  QList<QStringList> Informationen() override { return listen; }
   QStringList getMenueTexte_Datei() override { return {}; }
   QList<QStringList> getMenueTexte_Optional() override { return {}; }
   bool MultiSelection() override { return false; }
@@ -133,6 +136,39 @@
     l.freigeben(); // nothing left to release twice
   }
 
+  // laden fetches the reader's lists by itself; the accessors give the entries without the key.
+  void informationListsOfTheReaderAreKept() {
+    FesterLeser leser;
+    const QStringList anzahlen{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")};
+    leser.listen << QStringList{QLatin1String(INFORMATION_BEZEICHNUNG), QStringLiteral("Regler A")}
+                 << QStringList{QLatin1String(INFORMATION_DRUCKTEXT), QStringLiteral("1. Mai 2024")}
+                 << (QStringList{QLatin1String(INFORMATION_AUSGELASSEN)} + anzahlen);
+    Ladevorgang l;
+    QVERIFY(!l.hatInformation(INFORMATION_BEZEICHNUNG));
+    QVERIFY(l.laden(&leser, QString()));
+    QVERIFY(l.hatInformation(INFORMATION_BEZEICHNUNG));
+    QCOMPARE(l.bezeichnung(), QStringLiteral("Regler A"));
+    QCOMPARE(l.ausgelassen(), anzahlen);
+    // The plug-in's part comes first, then the user's.
+    QCOMPARE(l.druckText(QStringLiteral("Notiz")), QStringLiteral("1. Mai 2024\nNotiz"));
+    // A list the reader leaves out stays absent.
+    QVERIFY(!l.hatInformation(INFORMATION_HINWEISE));
+    QVERIFY(l.hinweise().isEmpty());
+  }
+
+  void readWithoutChannelsKeepsTheReadersReason() {
+    FesterLeser leser;
+    leser.kanaele = 0;
+    const QString grund = QStringLiteral("Kein Datensatz in der Datei");
+    leser.listen << QStringList{QLatin1String(INFORMATION_LESEFEHLER),
+                                QLatin1String(LESEFEHLER_KEINE_SAETZE), grund};
+    Ladevorgang l;
+    QVERIFY(!l.laden(&leser, QString()));
+    QVERIFY(l.fehler == Ladevorgang::Fehler::KeinKanal);
+    QCOMPARE(l.leseFehlerCode(), QString(QLatin1String(LESEFEHLER_KEINE_SAETZE)));
+    QCOMPARE(l.leseFehlerGrund(), grund);
+  }
+
   void readWithoutChannelsStillReleasesTheStamps() {
     FesterLeser leser;
     leser.kanaele = 0;
